The HEX loader fuzzer does not notice when the loader handles the end-of-file record wrongly. In the text it writes back, that record is always the last thing, so a loader that reads straight past it still passes. The `sawEndOfFile` result is not looked at either, although that result tells a complete file from one cut between two records. The fuzzer should fail when text after the end-of-file record changes what is loaded, or when `sawEndOfFile` is wrong for the written-back records with or without their end-of-file record. Existing checks must stay as strict.

The fuzzer parses the input, and for an accepted text it writes the image back through `writeBack` and parses the result into `again`. `writeBack` ends its text with ":00000001FF\r\n", and nothing follows that record. The round trip therefore proves that the data records are read correctly, but it proves very little about the end-of-file record. A loader that accepted the record and simply carried on would reach the end of the text at once and produce the same image.

The loader's header makes two promises here: text after the end-of-file record is ignored, and `sawEndOfFile`, when given, tells whether that record came. Neither parse passes the fourth argument, so the second promise is untested. It matters because a HEX file longer than the 32768-byte buffer is only taken when its end-of-file record lies inside the buffer. A wrong `true` would let a truncated firmware image through as a complete one.

Take the input ":0100000000FF\r\n:00000001FF\r\n", which puts 0x00 at address 0, so `lastUsedAddress` is 0. Today the text written back is identical to the input, and a loader that reads past the end record passes. With the new checks, the same text is also loaded with "no record\r\n" behind it. A loader that reads on then meets 'n' where a record must begin and refuses the text, so the check for `HexError::None` fails. The data record alone must load to the same image with the flag false.

The empty input is the other useful example. It is accepted, because the error branch already demands `size > 0`, and its image is blank with `lastUsedAddress` at -1. `writeBack` then produces no data records, so the variant without the end record is the empty text again, and it must load blank with the flag false. The end record alone, followed by the extra text, must load blank with the flag true. Neither case needs special treatment.

To get both variants I let `writeBack` return only the data records and keep the end-of-file record as a constant that the caller appends. Cutting the record off a finished string would also work, but it would tie the caller to the record's length. The comment above `writeBack` has to change with it, since the function no longer writes the complete file shape. The variants share one small helper, which starts from an image full of 0x00 with a false last address, as the first parse does, so leftovers from a default image cannot hide a missing reset.

I considered using the fuzz input itself as the trailing text. That is weak, because an accepted input loaded a second time over its own image gives the same bytes, and reading on would go unnoticed. A fixed text that cannot start a record is stricter. The input still gets its own check: when the loader says that the end record came, the input must have at least 11 characters, which is ':' and ten digits, and it must load unchanged with the extra text appended. I make no such demand when the flag is false, because the extra characters could then fall where a line end belongs, and I would have to guess what the loader does.

The existing parse into `again` keeps calling `ParseHexText` without the flag, so the default argument stays exercised and the present comparisons are untouched. The flag starts as false before each call that passes it. This means the fuzzer catches a missing or a wrong `true`, but it does not demand that the loader clears a flag that was already true. The header's wording probably implies that clearing, but I prefer not to rest a check on it.

What the fuzzer pins down afterwards is that the end record ends the text, and that its absence at a record boundary shows only in the flag. The expectations come from the loader's documented contract, so a correct loader should pass them. The cost is two or three additional parses per accepted input, over texts that the size of the flash image bounds, apart from the input itself. I consider that acceptable for a fuzzer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Intel HEX loader on any text: what it accepts is an image whose last
 // used address is right, and the same image written back as clean records
-// loads to the same bytes. What it refuses leaves no last used address.
+// loads to the same bytes. Text after the end-of-file record changes nothing,
+// and the loader tells whether that record came. What it refuses leaves no
+// last used address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,14 @@
 using zjig::HexError;
 using zjig::kFirmwareImageSize;
 
+constexpr const char* kEndOfFileRecord = ":00000001FF\r\n";
+// Cannot start a record: a loader that reads on past the end-of-file record
+// refuses the text.
+constexpr const char* kTextAfterEnd = "no record\r\n";
+
 // 16-byte data records from address 0 up to the last used byte, CR LF line
-// ends, then the end-of-file record: the shape the JIG firmware files have.
+// ends. With the end-of-file record behind them they have the shape of the
+// JIG firmware files.
 std::string writeBack(const FirmwareImage& image) {
     std::string text;
     auto put = [&text](uint8_t byte, uint8_t& sum) {
@@ -38,7 +46,21 @@
         put(static_cast<uint8_t>(0x100 - sum), ignored);
         text += "\r\n";
     }
-    return text + ":00000001FF\r\n";
+    return text;
+}
+
+// `text` must load to the image `expected`, and the loader must tell whether
+// the end-of-file record came.
+void checkLoadsAs(const std::string& text, const FirmwareImage& expected, bool endOfFile) {
+    FirmwareImage image;
+    image.bytes.fill(0x00);
+    image.lastUsedAddress = 1234;
+    bool sawEndOfFile = false;
+    FUZZ_CHECK(zjig::ParseHexText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  image, &sawEndOfFile) == HexError::None);
+    FUZZ_CHECK(sawEndOfFile == endOfFile);
+    FUZZ_CHECK(image.lastUsedAddress == expected.lastUsedAddress);
+    FUZZ_CHECK(image.bytes == expected.bytes);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
     FirmwareImage image;
     image.bytes.fill(0x00);  // the loader must blank the image itself
     image.lastUsedAddress = 1234;
-    const HexError error = zjig::ParseHexText(data, size, image);
+    bool sawEndOfFile = false;
+    const HexError error = zjig::ParseHexText(data, size, image, &sawEndOfFile);
 
     if (error != HexError::None) {
         FUZZ_CHECK(size > 0);
@@ -62,7 +85,17 @@
     for (size_t i = static_cast<size_t>(last + 1); i < kFirmwareImageSize; ++i)
         FUZZ_CHECK(image.bytes[i] == 0xFF);
 
-    const std::string clean = writeBack(image);
+    if (sawEndOfFile) {
+        FUZZ_CHECK(size >= 11);  // ':' and ten digits at the least
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        checkLoadsAs(input + kTextAfterEnd, image, true);
+    }
+
+    const std::string records = writeBack(image);
+    const std::string clean = records + kEndOfFileRecord;
+    // Cut between two records, the text still loads: only the flag tells.
+    checkLoadsAs(records, image, false);
+    checkLoadsAs(clean + kTextAfterEnd, image, true);
     FirmwareImage again;
     FUZZ_CHECK(zjig::ParseHexText(reinterpret_cast<const uint8_t*>(clean.data()), clean.size(),
                                   again) == HexError::None);
